A form that remembers both its place and its size can come back away from where it was left. The place is restored first and corrected for whatever size the form has at that moment, so a form left small near the right or bottom edge is pushed inwards, and restoring the size does not bring it back. The wrong place is then saved at the next hide. It should return to its stored place whenever the restored size fits there. A form whose screen is gone should land on the nearest remaining screen, not always the primary one.

The store restores geometry in two steps. `RestorePlace` moves the form to the stored `Left` and `Top` and calls `KeepOnScreen`. `RestoreSize` later resizes the form to the stored `Width` and `Height` and calls `KeepOnScreen` again. Each step is sensible alone, but the first corrects the place with a size that the second is about to replace.

Take an available area from 0 to 1920 and a form that starts 800 pixels wide, the numbers the comment in `KeepOnScreen` already uses. At 96 DPI a pixel is 15 twips, so a stored `Left` of 22500 means 1500 and a stored `Width` of 6000 means 400. That form was left with its right edge at 1900, fully on the screen.

Under the present lines, `RestorePlace` moves the form to 1500, and `KeepOnScreen` clamps x to 1120, because 1920 minus 800 is 1120. `RestoreSize` then makes the form 400 wide. `KeepOnScreen` now allows x from 0 to 1520, and 1120 is inside that range, so nothing moves. The form stands 380 pixels to the left of where it was left. The same happens vertically when the stored height is smaller than the starting one.

The error also does not heal. The geometry is saved whenever the form hides, so 1120 replaces 1500 in the file, and the stored place is lost after a single start. The main mail window sets the first flag and then the second one, so it takes exactly this path. The settings dialog passes false for the second flag, so its place is corrected for the size it really keeps, and nothing should change for it there.

The correction belongs in `RestoreSize`, since only there are both the place and the final size known. Once the stored size is applied, the form goes back to the uncorrected stored place, and `KeepOnScreen` judges the two together. In the example the form becomes 400 wide, moves to 1500, and stays there because 1500 is below the limit of 1520.

Dropping the correction from `RestorePlace` would be shorter, but it would be wrong for a form that only remembers its place, since nothing would then pull it back onto a screen. Postponing the place until the second flag arrives fails for the same reason. So the first step keeps its correction, and the second step revises it.

`RestoreSize` must not move a form that has meanwhile gone elsewhere, whether the caller or the user moved it. The class has no member that records this, but the answer can be computed. Before the resize, I fit the stored place to a screen with the form's current size and compare the result with `pos()`. If they match, the form still stands where `RestorePlace` put it. In the example the fitted x is 1120 and so is the form's. A form moved to 300 does not match, keeps 300, and is only resized and corrected as today.

The comparison can also fail when the conversion from twips gives another pixel value in the second step, for instance if the form has landed on a screen with a different DPI. The result is then what the present lines give, which is an acceptable fallback. The stored place is consulted only when `m_rememberPlace` is set, so a form that remembers its size alone is never moved to a stored place.

That check needs the correction as a calculation, without touching the form. `KeepOnScreen` currently mixes choosing a screen, computing the bounds and moving the widget. I separate the first two into free functions in the anonymous namespace, working on a `QRect`, and leave `KeepOnScreen` to apply the result. Free functions also keep the class declaration as it is. Reading `Left` and `Top` becomes one function for the same reason, since both restore steps now need it, and the `none` sentinel and its explanation move there with it.

The choice of screen is the other way a form ends up far from its place. The present lines try the centre, then a point 20 pixels inside the top left corner, and then take the primary screen. Suppose the primary screen spans 0 to 1920, a second one spans 1920 to 3840, and a third to the right of them has been unplugged. A form 800 wide stored at 4000 has neither point on a screen, so it goes to the primary screen at 1120, although the second screen is much closer.

I keep the first two tests, because they settle the ordinary cases. The corner test also matters for a form larger than any screen, whose centre may lie on none. Choosing by overlap area alone would send such a form to the largest screen it covers instead of the one holding its corner. Only the last step changes: the distance between the form's rectangle and each screen's geometry decides. Starting from the primary screen and requiring a strictly smaller distance lets the primary win a tie, and with one screen the outcome is the present one. In the example the second screen wins, and x becomes 3840 minus 800, which is 3040.

The distance is compared as a square, so no root is needed, and it is calculated in `qint64` because stored values come from a file and may be huge. A form that overlaps a screen without its centre or corner on it has distance 0 to that screen, so partial overlap needs no rule of its own. If Qt reports no primary screen, the rectangle comes back unchanged, just as `KeepOnScreen` now returns early.

The new `KeepOnScreen` builds its rectangle from `pos()` and `size()`, where the present one takes the centre of `geometry()`. For a form with a window frame the two centres can differ by the frame's offset, which matters only when the centre lies almost exactly on a screen border. In return, the check in `RestoreSize` and the actual correction work on the same kind of rectangle. The form is still resized first and moved second, and only when something differs. Since `KeepOnScreen` reads the form after the resize, a minimum size that Qt enforces is still respected.

A test should start a form wider and taller than its stored size, store a place near the bottom right corner where only the stored size fits, set both flags in the usual order, and expect the stored place exactly. A second should move the form between the two flags and expect it to stay where it was moved. A third should store a size too large for the stored place and expect the form inside the available area. The nearest screen needs several screens, which a test platform probably offers only with extra configuration, so that part may have to be checked by hand.

@@ -3,7 +3,9 @@
  * AttachForm comes first: it picks the section, and a flag set without a form restores nothing,
  * then or later. SetTwipsValue has to come before SetSecondFlag, which restores the size at once.
  * After that the event filter saves the geometry whenever the form hides. Lengths are stored in
- * twips and converted for the form, and KeepOnScreen corrects each restored result.
+ * twips and converted for the form, and KeepOnScreen corrects each restored result. Where both
+ * flags are wanted, SetFirstFlag comes before SetSecondFlag: the place is first corrected for the
+ * size the form happens to have, and restoring the size settles it again from the stored place.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,68 @@
 const QString WidthKey = SettingsKeys::Width;
 const QString HeightKey = SettingsKeys::Height;
 const QString ShownKey = SettingsKeys::Shown;
+
+// The stored place in the form's pixels, not yet corrected for any screen.
+std::optional<QPoint> StoredPlace(SettingsFile& store, const QWidget* form)
+{
+    // 0 or -1 would not do as the sign of a missing key: places left of or above the primary
+    // screen are negative.
+    constexpr qint32 none = std::numeric_limits<qint32>::min();
+    const qint32 left = store.GetValue(LeftKey, none);
+    const qint32 top = store.GetValue(TopKey, none);
+    if (left == none || top == none)
+        return std::nullopt;
+    return QPoint(Twips::ToPixelsX(left, form), Twips::ToPixelsY(top, form));
+}
+
+// The square of the distance between two rectangles in pixels, 0 when they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx =
+        std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 dy =
+        std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The centre decides which screen counts; if it lies on none, a point just inside the top left
+// corner is tried, then the nearest screen is taken, the primary one in a tie.
+QScreen* ScreenFor(const QRect& form)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(form.center()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(form.topLeft() + QPoint(20, 20)))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = SquaredDistance(form, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(form, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The form's rectangle cut to the available area of its screen and moved inside it.
+QRect FittedToScreen(const QRect& form)
+{
+    const QScreen* screen = ScreenFor(form);
+    if (!screen)
+        return form;
+    const QRect area = screen->availableGeometry();
+    const QSize size = form.size().boundedTo(area.size());
+    // The size was cut to the area first, so the upper bound is never below the lower, which
+    // std::clamp requires. With an area from 0 to 1920 and a form 800 wide, x may be 0 to 1120,
+    // and 1500 becomes 1120. QRect::right() would be one pixel short.
+    const int x = std::clamp(form.x(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(form.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -67,6 +132,7 @@
 {
     Trace(QStringLiteral("SetSecondFlag"), QString::number(rememberSize));
     m_rememberSize = rememberSize;
+    // With the first flag already set, this settles the place again for the restored size.
     if (rememberSize)
         RestoreSize();
 }
@@ -122,14 +188,10 @@
     const Untraced untraced(*this);
     if (!m_form)
         return;
-    // 0 or -1 would not do as the sign of a missing key: places left of or above the primary
-    // screen are negative.
-    constexpr qint32 none = std::numeric_limits<qint32>::min();
-    const qint32 left = GetValue(LeftKey, none);
-    const qint32 top = GetValue(TopKey, none);
-    if (left == none || top == none)
-        return;
-    m_form->move(Twips::ToPixelsX(left, m_form), Twips::ToPixelsY(top, m_form));
+    const std::optional<QPoint> place = StoredPlace(*this, m_form);
+    if (!place)
+        return;
+    m_form->move(*place);
     KeepOnScreen();
 }
 
@@ -143,10 +205,19 @@
     // Here 0 can mean missing, as no usable size is 0 or less.
     if (width <= 0 || height <= 0)
         return;
+    // RestorePlace corrected the place for the size the form has until now. If the form still
+    // stands there, it goes back to the stored place, to be corrected for the restored size; a
+    // form moved since then stays where it is.
+    const std::optional<QPoint> place =
+        m_rememberPlace ? StoredPlace(*this, m_form) : std::nullopt;
+    const bool unmoved =
+        place && m_form->pos() == FittedToScreen(QRect(*place, m_form->size())).topLeft();
     // The minimum is applied in twips, before the conversion: a stored 3000 with a minimum of 4500
     // restores 4500.
     m_form->resize(Twips::ToPixelsX(width, m_form),
                    Twips::ToPixelsY(qMax(height, m_minimumHeightTwips), m_form));
+    if (unmoved)
+        m_form->move(*place);
     KeepOnScreen();
 }
 
@@ -154,24 +225,9 @@
 {
     // A place on a screen that is no longer attached, or a size beyond any screen (a window of
     // 32767 pixels square costs gigabytes to paint), would put the window out of reach.
-    QScreen* screen = QGuiApplication::screenAt(m_form->geometry().center());
-    // The centre decides which screen counts; if it lies on none, a point just inside the top left
-    // corner is tried, then the primary screen.
-    if (!screen)
-        screen = QGuiApplication::screenAt(m_form->pos() + QPoint(20, 20));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_form->size().boundedTo(area.size());
-    if (size != m_form->size())
-        m_form->resize(size);
-    // The size was cut to the area first, so the upper bound is never below the lower, which
-    // std::clamp requires. With an area from 0 to 1920 and a form 800 wide, x may be 0 to 1120,
-    // and 1500 becomes 1120. QRect::right() would be one pixel short.
-    const int x = std::clamp(m_form->x(), area.left(), area.left() + area.width() - size.width());
-    const int y = std::clamp(m_form->y(), area.top(), area.top() + area.height() - size.height());
-    if (QPoint(x, y) != m_form->pos())
-        m_form->move(x, y);
-}
+    const QRect fitted = FittedToScreen(QRect(m_form->pos(), m_form->size()));
+    if (fitted.size() != m_form->size())
+        m_form->resize(fitted.size());
+    if (fitted.topLeft() != m_form->pos())
+        m_form->move(fitted.topLeft());
+}
